The tests for the in-memory and temporary-folder file systems check whole-file writes, but not appends. They also leave out most of the failures that a test can request from the in-memory files: an append cut short, files that cannot be read, and one folder locked against writing. Nor do they check that writing works again once it is allowed. Other tests rely on these doubles, so a mistake here would make those tests misleading. Please cover these cases, including that the temporary-folder double refuses to make a new folder while it is read-only.

The checks I start from exercise the file doubles through `writeFileAtomic`, `readFile`, `removeFile` and `exists`. In `FailedWritesKeepTheOldContent` the in-memory double has writing switched off, refuses to replace "old" with "new", still reads "old", and reports a `writeCount()` of 2. That is sound as far as it goes, but it covers one kind of write and one kind of failure.

The `FileSystem` interface also has `appendFile`, and its contract differs from that of a whole write. An append makes a missing file, and a failed append may leave part of its bytes behind, whereas a failed `writeFileAtomic` leaves the old content. Both doubles override `appendFile`, so the interface's default, which reads the file and writes it whole, does not stand behind them. They need checks of their own.

`MemoryFileSystem` also declares three switches for failures: `cutNextAppend`, `setReadable` and `setFolderWritable`. A test that uses one of them trusts it to produce exactly the failure it names. If a switch did nothing, a test of recovery after a crash could pass without ever meeting the crash. The doubles' own tests are the right place to catch that, because a failure here points straight at the double.

For the cut append I use one concrete sequence. The file holds "old", `cutNextAppend(2)` is set, and appending "new" must return false and leave "oldne". Appending "w" afterwards must succeed and give "oldnew". The second append matters as much as the first, since the header promises that only the next append is cut. A switch that stayed on would pass the first half and fail the second. The present checks have no such sequence, so neither mistake would show.

For unreadable files, the distinction to pin down is between a file that another program holds and a file that is missing. With `setReadable(false)`, `readFile` must give nothing for a file that was put there, while `exists` must still say true for it. I also ask `exists` about a path that was never written, because an `exists` that always answered true would otherwise pass. Switching reading back on must return the content "held" unchanged.

For the locked folder I use three files: one directly in the folder, one in its subfolder, and one in the root of D:. The first two must refuse both a write and a removal and keep "old", while the third accepts "new". The third path, `D:\计划区.txt`, begins with the same characters as the folder `D:\计划区备份\`, which makes it a useful neighbour: a comparison that looked at too short a prefix would lock it as well. Once the folder is unlocked, one of the refused files takes a write and the other can be removed.

The behaviour common to both doubles goes into a single test that loops over a pointer to each as `platform::FileSystem`. I prefer this to two copies, because the point is that a test can swap one double for the other and see the same file. The first append goes to a path that does not exist yet and must make the file. The second adds "more" and must leave the first bytes in front of it.

The bytes for that test need some thought. I use six of them: a letter, a NUL, a carriage return, a line feed and two high bytes. The NUL shows up any handling of the content as a C string. The line ending shows up a file opened in text mode on Windows, which would change the bytes on the way to disk. Plain letters would miss both mistakes.

In `ProgramPathsLandInTheFolder` I put an append between the two existing whole writes. After the first write the file holds `bytes`, and after the append it must hold `bytes + bytes`. The next `writeFileAtomic` then stores `bytes + "more"`, and the existing read now also shows that a whole write replaces appended content instead of adding to it. The order is deliberate: this test later opens the file directly with an `std::ifstream`, and I do not want a successful append to depend on how a platform treats a file that is open elsewhere.

The read-only case needs an append too. In the temporary folder I add a refused append of "x" next to the refused write of "x", and the read that follows then covers both. In the in-memory test the refused append comes after the `writeCount()` check. The header says that the count includes failed writes, but it does not say outright whether an append counts as one. Placing the append earlier could therefore disturb the expected 2, and I would rather leave that question open than settle it by guesswork.

Switching writing back on is the other half of `setWritable`. In the in-memory test, "new" must now replace "old". In the folder test, the removals that both doubles refused must succeed, and the files must then be gone. I also check there that the temporary-folder double refuses `makeFolder` for a new folder while it is read-only and makes that folder afterwards. I do not ask the same of the in-memory double, because its header says that every folder is there, so a refusal would contradict its own description.

Two comments have to follow. The opening comment speaks of a folder standing in for drive D:, which leaves out the files in memory and the failures that a test can request, so I widen it. The comment above the folder test says that a removal fails while writes fail, and it should now mention the new folder and the recovery as well. The expectations follow the contracts in the headers and not the details of either implementation, so the doubles themselves need no change, and the checks already in place keep their values.

@@ -1,5 +1,6 @@
 // The test doubles other tests stand on: the UI thread's queue and clock, and
-// the folder that stands in for drive D:.
+// the files, in memory or in a folder, that stand in for drive D:, with the
+// failures a test asks of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,53 @@
   EXPECT_FALSE(files.writeFileAtomic(path, "new"));
   EXPECT_EQ(files.readFile(path), "old");
   EXPECT_EQ(files.writeCount(), 2);
+  EXPECT_FALSE(files.appendFile(path, "new"));
+  EXPECT_EQ(files.readFile(path), "old");
+  files.setWritable(true);
+  EXPECT_TRUE(files.writeFileAtomic(path, "new"));
+  EXPECT_EQ(files.readFile(path), "new");
+}
+
+TEST(MemoryFileSystem, CutAppendLeavesItsFirstBytes) {
+  MemoryFileSystem files;
+  const std::string path = GBK("D:\\计划区.txt");
+  ASSERT_TRUE(files.writeFileAtomic(path, "old"));
+  files.cutNextAppend(2);
+  EXPECT_FALSE(files.appendFile(path, "new"));
+  EXPECT_EQ(files.readFile(path), "oldne");
+  // Only that one is cut: the next append goes on from what it left.
+  EXPECT_TRUE(files.appendFile(path, "w"));
+  EXPECT_EQ(files.readFile(path), "oldnew");
+}
+
+TEST(MemoryFileSystem, UnreadableFilesAreStillThere) {
+  MemoryFileSystem files;
+  const std::string path = GBK("D:\\计划区.txt");
+  files.put(path, "held");
+  files.setReadable(false);
+  EXPECT_FALSE(files.readFile(path));
+  EXPECT_TRUE(files.exists(path));
+  EXPECT_FALSE(files.exists("D:\\missing.txt"));
+  files.setReadable(true);
+  EXPECT_EQ(files.readFile(path), "held");
+}
+
+TEST(MemoryFileSystem, LockedFolderLeavesTheOthersWritable) {
+  MemoryFileSystem files;
+  const std::string folder = GBK("D:\\计划区备份\\"), outside = GBK("D:\\计划区.txt");
+  const std::string inside = folder + "a.txt", below = folder + "sub\\b.txt";
+  for (const std::string& path : {inside, below, outside}) ASSERT_TRUE(files.writeFileAtomic(path, "old"));
+  files.setFolderWritable(folder, false);
+  for (const std::string& path : {inside, below}) {
+    EXPECT_FALSE(files.writeFileAtomic(path, "new"));
+    EXPECT_FALSE(files.removeFile(path));
+    EXPECT_EQ(files.readFile(path), "old");
+  }
+  EXPECT_TRUE(files.writeFileAtomic(outside, "new"));
+  EXPECT_EQ(files.readFile(outside), "new");
+  files.setFolderWritable(folder, true);
+  EXPECT_TRUE(files.writeFileAtomic(inside, "new"));
+  EXPECT_TRUE(files.removeFile(below));
 }
 
 TEST(TempDirFileSystem, ProgramPathsLandInTheFolder) {
@@ -93,6 +141,8 @@
     EXPECT_FALSE(files.readFile(path));
     const std::string bytes("a\0b\xb9\xd2", 5);
     ASSERT_TRUE(files.writeFileAtomic(path, bytes));
+    ASSERT_TRUE(files.appendFile(path, bytes));
+    EXPECT_EQ(files.readFile(path), bytes + bytes);
     ASSERT_TRUE(files.writeFileAtomic(path, bytes + "more"));
     EXPECT_EQ(files.readFile(path), bytes + "more");
     EXPECT_EQ(files.localPath(path), root / std::filesystem::path(u8"计划区.txt"));
@@ -102,14 +152,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1);
     files.setWritable(false);
     EXPECT_FALSE(files.writeFileAtomic(path, "x"));
+    EXPECT_FALSE(files.appendFile(path, "x"));
     EXPECT_EQ(files.readFile(path), bytes + "more");
   }
   EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// An append makes a missing file and adds at the end of one that is there,
+// every byte as given.
+TEST(FileSystemDoubles, AppendsMakeTheFileAndAddAtItsEnd) {
+  MemoryFileSystem memory;
+  TempDirFileSystem tempDir;
+  const std::string path = GBK("D:\\计划区.txt");
+  const std::string bytes("a\0\r\n\xb9\xd2", 6);
+  for (platform::FileSystem* files : std::initializer_list<platform::FileSystem*>{&memory, &tempDir}) {
+    ASSERT_FALSE(files->exists(path));
+    ASSERT_TRUE(files->appendFile(path, bytes));
+    EXPECT_EQ(files->readFile(path), bytes);
+    ASSERT_TRUE(files->appendFile(path, "more"));
+    EXPECT_EQ(files->readFile(path), bytes + "more");
+  }
 }
 
 // Both doubles keep the folders of the program's paths as the real services
 // do: a folder's files by their GBK names, its subfolders left out, and a
-// removed file gone; while writes fail, a removal fails too.
+// removed file gone; while writes fail, a removal fails too, and so does
+// making a folder in the temporary one, until writes work again.
 TEST(FileSystemDoubles, FoldersListTheirOwnFilesAndRemoveThem) {
   MemoryFileSystem memory;
   TempDirFileSystem tempDir;
@@ -137,6 +205,14 @@
   EXPECT_FALSE(tempDir.removeFile(folder + kept));
   EXPECT_TRUE(memory.exists(folder + kept));
   EXPECT_TRUE(tempDir.exists(folder + kept));
+  EXPECT_FALSE(tempDir.makeFolder(folder + "new\\"));
+  memory.setWritable(true);
+  tempDir.setWritable(true);
+  EXPECT_TRUE(tempDir.makeFolder(folder + "new\\"));
+  EXPECT_TRUE(memory.removeFile(folder + kept));
+  EXPECT_TRUE(tempDir.removeFile(folder + kept));
+  EXPECT_FALSE(memory.exists(folder + kept));
+  EXPECT_FALSE(tempDir.exists(folder + kept));
 }
 
 }  // namespace
